A line in the settings file that is longer than 249 characters is taken as two lines. The tail of a long comment can then act as a setting, and later warnings give wrong line numbers. Count such a line once and ignore the excess, with a warning unless it is a comment.

The loop in ReadSettings calls fgets with room for SETTINGS_LINE_LENGTH characters, which is 249, and treats each successful read as a line. When a physical line is longer, fgets stops in the middle of it and the next iteration picks up the remainder. That remainder gets its own LineNumber++ and its own test for a leading ';'. The comment above the loop admits this, but the result is wrong in two ways: leftover text is handled as a fresh settings line, and every later warning prints a LineNumber that is too high.

Take a comment on line 3 made of ';', 248 further characters and then "Learning=on". Today the first read ends just before "Learning=on" and is skipped as a comment. The second read starts with 'L', passes the ';' test and goes on as an ordinary setting, and the real line 4 is counted as 5. With the change, the remainder is consumed while LineNumber is still 3, the whole comment is skipped silently, and the next line is 4.

Raising the limit would only move the threshold, and CommandLine is declared in a header without a size, so I would have to check how much it can hold. Reading the excess away with fgetc needs no larger buffer. I also want a warning when text is lost, because a value that is silently cut is hard to notice. The warning comes after the ';' test, so comments stay quiet.

The boundary needs care. A line of exactly 249 characters plus a newline fills the buffer without its newline, so today the lone newline is read and counted as another line. The helper must consume that newline but report nothing dropped, and the same holds when the file ends right there. Checking the length first means that a short last line without a newline is left alone. A test should pin down 249 and 250 characters, a long comment with a setting in its tail, and the line number in a warning that follows. The engine calls ReadSettings() with no arguments, and that stays the same.

@@ -22,6 +22,16 @@
 constexpr i32 DEFAULT_TABLE_ENTRIES = 524288;
 
 int LineNumber;
+
+// Reads on to the end of a line that filled CommandLine; true if any of its text was dropped.
+bool DropLineRest(FILE *file) {
+  const int length = int(std::strlen(CommandLine));
+  if (length < SETTINGS_LINE_LENGTH || CommandLine[length - 1] == '\n') return false;
+  bool dropped = false;
+  // A line of exactly the limit has only its line end left here, which is no loss.
+  for (int c = std::fgetc(file); c != '\n' && c != EOF; c = std::fgetc(file)) dropped = true;
+  return dropped;
+}
 
 void Warn(const char *text) {
   printf("Quarvelle.ini(%d) WARNING: %s\n", LineNumber, text);
@@ -139,11 +149,13 @@
   FILE *file = std::fopen(SETTINGS_FILE, "r");
   if (!file) return;
   LineNumber = 0;
-  // A line longer than the limit is read as two, and both are counted.
+  // A line longer than the limit is cut there and counted once.
   while (std::fgets(CommandLine, SETTINGS_LINE_LENGTH + 1, file)) {
     LineNumber++;
-    // Lines starting with ';' are skipped without a warning.
+    const bool cut = DropLineRest(file);
+    // Lines starting with ';' are skipped without a warning, even when they are too long.
     if (CommandLine[0] == '\0' || CommandLine[0] == ';') continue;
+    if (cut) Warn("Line too long; the rest is ignored");
     // A tab, a line end or any byte above 127 ends the line.
     for (char *c = CommandLine; *c; c++)
       if (static_cast<signed char>(*c) < 32) {
